When a screen in the software window test asks SDL's allocator for too much memory, the failure doesn't say where it happened. The largest request is kept for the rest of the process, so every later screen fails too, and so does the other drawing path if it runs in the same process.

I'd like a failure to point at the step that asked: making the device, getting to a screen, a particular frame of it, comparing its picture, or closing the device. It should also give the total bytes requested in that step. The existing bound stays as it is.

The fixture wraps SDL's allocator, and `note` keeps the largest request seen in `sdl.largest`. That value only ever grows, and `draw` compares it with `kFrameBound` once, after three frames. The check is sound as an alarm, because any request above the bound fails at the next `draw`. It is poor as a pointer to the cause, because the number describes everything since the process started and not the screen named in the message.

Suppose one frame of the store screen makes a single request of 600,000,000 bytes and that this is above `kFrameBound`. Today the message "drawing store" is right, but `largest` remains 600,000,000, so the match, pause and later screens all fail with the same number. If both parameter values run in one process, the second path starts with that value as well and fails at its first screen. With the new code the check that follows the offending frame reads 600,000,000, fails with "store, frame 1", and leaves zero behind. The next frame is then judged on its own requests. If instead no request exceeds the bound, both versions pass.

There is a second blur. The requests made by `readPixels` and `screenshot` come after the `EXPECT_LE`, so they are only judged at the next `draw`, under the next screen's name. The same goes for the work between screens and for creating the device. I want each of these steps to have its own name in the failure.

The simplest approach would be to store zero into `largest` at the top of `draw`. I reject that because it would silently discard everything requested between two screens, which the running maximum does cover today. Reading and clearing have to be one operation whose result is always checked. So `takeRequests` uses `exchange(0)`, and the fixture reaches it only through `expectSmallRequests`, which compares the value it took with the bound. Nothing is cleared without being checked first.

The comparison stays on the largest single request. I also add a running total, but only as text in the failure message. A total counts blocks that have been freed since, counts a reallocation at its full new size, and includes refused requests, so it is not the memory in use. I have no grounds for choosing a limit for it from the code. As a diagnostic it is still useful, since it separates one oversized surface from a long series of them.

SDL's threads allocate too, which is why `largest` is atomic, and the total has to be atomic for the same reason. The two exchanges in `takeRequests` are separate, so a request from another thread landing between them could have its bytes counted in one step and its size in the next. Each request's size is still seen by some check as long as another check follows, and the total decides nothing, so I see no need for a lock. `note` adds to the total before it updates the maximum, and its compare-and-exchange loop still works if the maximum drops to zero midway, because a failed exchange reloads `seen`.

The end of the test needs care. Today the requests after the last screen are judged only if the other path runs afterwards in the same process. A check in `TearDown`, after `device_.reset()`, covers them directly and also leaves the counters at zero for the next run, so `SetUp` needs no separate reset. If an assertion stops the test halfway, that check also covers whatever was requested since the last one, so its message says "after the last check, closing the device" and does not claim the device alone.

The stretches that gain a check they might not have had are the picture comparison of the last screen and the closing of the device after it. That comparison makes the same calls as the comparisons of the earlier screens, which are already held to the bound by the `draw` that follows them, so I expect it to pass. The picture difference and texture count expectations keep their limits and messages. What this pins down is that every watched request up to the closing of the device is judged once, in the step that made it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "engine/gfx.h"
 #include "engine/render.h"
@@ -32,10 +33,21 @@
     SDL_realloc_func realloc = nullptr;
     SDL_free_func free = nullptr;
     std::atomic<size_t> largest{0};  // SDL's threads allocate too
+    std::atomic<size_t> total{0};    // bytes asked for, whether freed since or refused
 };
 SdlAllocations sdl;
 
+// What was asked of the allocator in one step of the test.
+struct Requests {
+    size_t largest = 0, total = 0;
+};
+// The requests since the last call; counting starts again from zero.
+Requests takeRequests() {
+    return {sdl.largest.exchange(0), sdl.total.exchange(0)};
+}
+
 void note(size_t bytes) {
+    sdl.total += bytes;
     size_t seen = sdl.largest.load();
     while (bytes > seen && !sdl.largest.compare_exchange_weak(seen, bytes)) {
     }
@@ -80,24 +92,37 @@
                       ? eng::GfxDevice::createSoftwareWindowLike(750, 1334)
                       : eng::GfxDevice::createSdlDrawnOffscreen(750, 1334);
         ASSERT_NE(device_, nullptr);
+        expectSmallRequests("making the device");
     }
     void TearDown() override {
         device_.reset();
+        // Also leaves nothing of this path's requests to the next one.
+        expectSmallRequests("after the last check, closing the device");
         SDL_SetMemoryFunctions(sdl.malloc, sdl.calloc, sdl.realloc, sdl.free);
         ScreensTest::TearDown();
     }
+    // No single request since the last check was larger than a few frames. Each step is
+    // checked apart, so a failure names the step that asked and no later one.
+    void expectSmallRequests(const std::string& step) {
+        const Requests asked = takeRequests();
+        EXPECT_LE(asked.largest, kFrameBound)
+            << step << "; " << asked.total << " bytes asked for in all";
+    }
     // A few frames of the current screen, each drawn through the software renderer.
     void draw(const char* screen) {
+        const std::string name = screen;
+        expectSmallRequests("on the way to " + name);
         for (int i = 0; i < 3; ++i) {
             run(1);
             device_->beginFrame({0, 0, 0, 1});
             eng::engine().render().draw(*device_);
             device_->endFrame();
+            expectSmallRequests(name + ", frame " + std::to_string(i + 1));
         }
-        EXPECT_LE(sdl.largest.load(), kFrameBound) << "drawing " << screen;
         // The same picture as the offscreen frame, give or take filtering: nothing cut
         // to the frame went missing.
         EXPECT_LT(meanDifference(device_->readPixels(), eng::engine().screenshot()), 4.0) << screen;
+        expectSmallRequests("comparing the picture of " + name);
         EXPECT_GT(device_->textureCount(), 0u) << screen << " drew no sprite";
     }
 
